The live-model scans only ever feed sheets printed on both sides. Blank sheets and sheets printed on the front alone are ordinary feeder input, so cover them too: gray JPEG with blank sheets, and two-sided JPEG and raw jobs with front-only sheets. Blank sides should also come out identical from sheet to sheet.

Each row of kLiveCases chooses a mode, depth, method, transfer form, block size and duplex mode, but it has no say over the paper. The test calls Pages().LoadBatch(2), and the second parameter of LoadBatch defaults to a PaperSheet with blTwoSided true and blBlank false. Every live job therefore scans printed sides only. A blank side probably codes to a much shorter JPEG stream than a printed one, so a front-only sheet gives the decoder two sides of quite different size. No row reaches that situation today.

I give LiveCase a PaperSheet as its last member, with a default. Rows that stop earlier keep the paper they have now, and LoadBatch receives the row's sheet. The alternative is a separate test for blank paper, but it would have to repeat the setup and the page checks that this test already makes. Using PaperSheet itself also avoids inventing flags that would have to be translated into it. Four rows use the new member: blank gray JPEG sheets on one side, then front-only sheets for Trelix colour JPEG, end-of-file gray JPEG and raw duplex colour.

The existing comparison with the device's reference already applies to these pages. For blank sides I can pin down one thing more: the simulator treats all blank sides of one window and sheet length as the same bytes, so the delivered pages must be equal as well. That holds for raw lines, and also for JPEG, because decoding the same stream twice gives the same pixels. An exact comparison is therefore right here, even though decoded pages are otherwise compared with a tolerance. The reference page is index 1 in a two-sided job, which is the first rear, and index 0 otherwise; it is blank whenever any side of the job is.

For GrayJpeg, IsBlank gives false and two printed sheets are loaded as before. For GrayJpegBlank, both sheets are blank, and page 1 must equal page 0. For ColourJpegDuplexFrontOnly, the four pages alternate front and rear, so page 3 must equal page 1, while pages 0 and 2 get no such comparison.

@@ -24,15 +24,26 @@
     bool blRealRaw;
     unsigned long dwBlock;
     uint8_t bDuplexMode = 7;  // two-sided cases
+    PaperSheet paper = {};    // every sheet of the batch
+
+    // Nothing is printed on this side of the case's sheets.
+    bool IsBlank(SheetSide side) const
+    {
+        return paper.blBlank || (side == SheetSide::Rear && !paper.blTwoSided);
+    }
 };
 
 const LiveCase kLiveCases[] = {
     {"GrayJpeg", 2, 8, 1, false, 0},
+    {"GrayJpegBlank", 2, 8, 1, false, 0, 7, {.blBlank = true}},
     {"ColourJpegBlocks", 4, 24, 1, false, 10000},
     {"ColourJpegDuplexTrelix", 4, 24, 4, false, 0},
+    {"ColourJpegDuplexFrontOnly", 4, 24, 4, false, 0, 7, {.blTwoSided = false}},
     {"GrayJpegDuplexEndOfFile", 2, 8, 4, false, 5000, 6},
+    {"GrayJpegEndOfFileFrontOnly", 2, 8, 4, false, 5000, 6, {.blTwoSided = false}},
     {"GrayRaw", 2, 8, 1, true, 0},
     {"ColourRawDuplex", 4, 24, 4, true, 4096},
+    {"ColourRawDuplexFrontOnly", 4, 24, 4, true, 4096, 7, {.blTwoSided = false}},
 };
 
 void PrintTo(const LiveCase &c, std::ostream *os) { *os << c.name; }
@@ -81,7 +92,7 @@
     PageSourceSettings settings;
     if (c.wMethod == 4) setup.bDuplexMode = settings.bDuplexTransferMode = c.bDuplexMode;
     OpenScanner(setup, LiveRequest(c), settings);
-    Pages().LoadBatch(2);
+    Pages().LoadBatch(2, c.paper);
     std::vector<DeliveredPage> pages = ScanBatch(c.dwBlock);
     const bool twoSided = c.wMethod == 4;
     ASSERT_EQ(pages.size(), twoSided ? 4u : 2u);
@@ -96,6 +107,9 @@
         else
             ExpectNear(pages[i].bytes, image->source, "decoded page");
         EXPECT_EQ(pages[i].LastCodes(), std::vector<long>{KQ_ERR_END_OF_PAGE}) << i;
+        // The device sends the same bytes for every blank side of a job, so
+        // the delivered pages are alike too, decoded or raw.
+        if (c.IsBlank(at.side)) EXPECT_EQ(pages[i].bytes, pages[twoSided ? 1 : 0].bytes) << i;
     }
     // The live model reads the backing plate of raw gray and colour jobs
     // on the feeder.
